The connection lamp's tests read the lamp directly, so they would still pass if the lamp stopped announcing its changes and a window kept showing the old colour and words. Several of its promises are also unchecked: that a lost link and a dropped command leave it alone during start-up, that it recovers once a new connection comes up, that a frozen lamp stays as it is, and how it names IPv6 and non-ASCII endpoints. The stalled-module case needs real TCP and is skipped on Windows. Please cover these behaviours without loosening existing checks.

LampRig holds a FakeLinkSocket, a DeviceLink and a LinkLamp, and nothing in it listens to the lamp. In the loop of afterConnectRuns, each pass emits connectionWaitEnded and then appends rig.lamp.colour() to seen. That is polling: the test asks the lamp for its state at a moment of the test's choosing. A window cannot do that, because it has to be told when to read.

LinkLamp has a changed() signal for this purpose, and its header says that the lamp widget only shows what the lamp tells it. If changed() went missing from one path, the stored colour and words would still be right, and the polling checks would still pass. The user would meanwhile look at an outdated lamp. This is the weakness I want to close first, because it affects every scenario that the rig runs.

The most direct solution is to let the rig play the window. I give LampRig two members, shownColour and shownWords, and a show() function that copies both from the lamp. The constructor calls show() once for the initial state and then connects it to changed(). Any test can then compare what is shown with what the lamp holds.

The alternative is a QSignalSpy with an expected number of signals. I decide against it because a count would pin down something that the interface leaves open. When two runs in a row fail against the same endpoint, colour and words are the same both times, and it is legitimate either to emit changed() again or to stay silent. Comparing the shown state with the actual state accepts both and still catches a missing signal.

Take the outcomes true, true as an example. Under the present lines, seen becomes green, yellow, and the comparison with lamps passes whether or not changed() is emitted. Under the new lines, a lamp that never emits would leave shownColour at black after the first pass while rig.lamp.colour() is green, so the comparison inside the loop fails on that pass. With a lamp that emits properly, shownColour is green and then yellow, and the test passes as before.

Declaration order in the rig matters a little. Members are destroyed in reverse order, so I declare the two shown values before the socket, the link and the lamp. They then outlive the lamp, and a late signal could not write to a destroyed string. The lambda captures this, which is safe because each test creates its rig as a local variable and leaves it in place.

The second gap is the start-up phase. The header of LinkLamp says that link changes and dropped commands count only after followLink(). The new test connects, ends one wait successfully, and then lets the module close the link. The lamp must stay green with the same words, and it must also do so after a command that sendToDevice refuses. A failed wait then turns it red, which shows that the lamp was still alive and was only ignoring what it should ignore.

The third gap is recovery. In followsTheLinkOnceStarted the test ends once the colour and the beginning of the words match, so each row checks a single outcome. I want the whole sequence for a link closed by the peer and for a failed one: red on the loss, still red when the command is dropped, and green with "Connected to 127.0.0.1:5000" once the fake socket comes up on the next turn of the event loop. Sending the command again must then leave exactly one copy in socket.written, because a dropped command is not kept for later.

The stalled module is checked today by a test whose comment describes a listener with a 2 KB receive buffer that reads nothing. That test is valuable because it goes through real TCP, so I leave it alone. However, the lamp's own part is only its reaction to takingCommandsChanged, and the test can emit that signal directly, just as afterConnectRuns already emits connectionWaitEnded. The new case runs on every platform and finishes at once. It expects red with the phrase about the module having taken nothing, and then green when the module takes bytes again.

Next comes freeze(), which promises that nothing changes the lamp any more. The new test sends every kind of event the link can report to a frozen green lamp: a stall, a successful and a failed wait, a close by the peer, a dropped command and an error. After each one it checks colour and words. Checking after each step is important, because a red lamp followed by a green one could otherwise cancel out and hide a leak. The successful wait is included because it would turn an unfrozen green lamp yellow.

The last gap is the endpoint's name. LinkLamp's header gives "bü:5000" and "[::1]:5000" as the forms that endpointText() returns. For the host ::1 and port 5000, the new test expects "[::1]:5000", then "Connected to [::1]:5000" after a successful wait and "Not connected: no connection to [::1]:5000" after a failed one. Without the brackets the port would look like one more group of the address. A plain IPv4 row with port 6000 makes sure that the port really comes from the socket and is not the default.

The same test is a good place for the two texts derived from the words. A connected lamp's tool tip should be just its words, while a red lamp's tool tip starts with its words and goes on to the hint about finding clocks. The accessible name is "Connection lamp: " followed by the tool tip, so a person using a screen reader gets the same information as one using the mouse.

In saysWhatTheModuleSaysOfItself the words grow later, when the module's answer arrives or the wait for it ends. QTRY_COMPARE_WITH_TIMEOUT polls rig.lamp.words() until they match, so it too would miss an answer that is never announced. Comparing shownWords right afterwards covers that path. The lamp probably stores the words and emits the signal in the same call, so no further waiting should be needed there.

All of this stays within the test file: every existing comparison keeps its expected value, and the program itself does not change. The new tests use the fake socket and emit the link's public signals, so they need no network and open no ports. Only the recovery test has to wait for the event loop, and it does so with QTRY_COMPARE, while the others run synchronously.

@@ -14,9 +14,25 @@
 #    include <sys/socket.h>
 #endif
 
-// The lamp as a link over a socket that does no I/O drives it.
+// The lamp as a link over a socket that does no I/O drives it, and what a window shows that
+// reads the lamp only when changed() tells it to.
 struct LampRig
 {
+    LampRig()
+    {
+        show();
+        QObject::connect(&lamp, &LinkLamp::changed, &lamp, [this] { show(); });
+    }
+
+    void show()
+    {
+        shownColour = lamp.colour();
+        shownWords = lamp.words();
+    }
+
+    // Declared first, so that they outlive the lamp that writes them.
+    QColor shownColour;
+    QString shownWords;
     FakeLinkSocket socket;
     DeviceLink link{socket};
     LinkLamp lamp{link};
@@ -29,10 +45,17 @@
 private slots:
     void afterConnectRuns_data();
     void afterConnectRuns();
+    void ignoresTheLinkDuringStartUp();
     void followsTheLinkOnceStarted_data();
     void followsTheLinkOnceStarted();
+    void comesBackAfterALostLink_data();
+    void comesBackAfterALostLink();
+    void followsWhetherTheModuleTakesCommands();
+    void frozenLampStaysAsItIs();
     void saysWhatTheModuleSaysOfItself_data();
     void saysWhatTheModuleSaysOfItself();
+    void namesTheEndpoint_data();
+    void namesTheEndpoint();
     void moduleThatTakesNothingTurnsTheLampRed();
 };
 
@@ -63,12 +86,34 @@
     for (bool connected : outcomes) {
         emit rig.link.connectionWaitEnded(connected);
         seen.append(rig.lamp.colour());
+        QCOMPARE(rig.shownColour, rig.lamp.colour());
+        QCOMPARE(rig.shownWords, rig.lamp.words());
     }
     QCOMPARE(seen, lamps);
     QCOMPARE(rig.lamp.words(), words);
     // A red lamp's words end with where to find clocks.
     QCOMPARE(rig.lamp.toolTip().endsWith(LinkLamp::findClocksHint()),
              lamps.constLast() == LampColour::Red);
+}
+
+// Until the start-up has ended, only the ends of the connection waits turn the lamp: a lost
+// link and a dropped command leave it as it is.
+void tst_LinkLamp::ignoresTheLinkDuringStartUp()
+{
+    LampRig rig;
+    rig.socket.setState(LinkState::Connected);
+    emit rig.link.connectionWaitEnded(true);
+    const QString words = rig.lamp.words();
+
+    rig.socket.setState(LinkState::ClosedByPeer);
+    QCOMPARE(rig.lamp.colour(), LampColour::Green);
+    QCOMPARE(rig.lamp.words(), words);
+    QVERIFY(!rig.link.sendToDevice(Protocol::disableAlarm()));
+    QCOMPARE(rig.lamp.colour(), LampColour::Green);
+    QCOMPARE(rig.lamp.words(), words);
+
+    emit rig.link.connectionWaitEnded(false);
+    QCOMPARE(rig.lamp.colour(), LampColour::Red);
 }
 
 void tst_LinkLamp::followsTheLinkOnceStarted_data()
@@ -118,6 +163,81 @@
     QTRY_COMPARE(rig.lamp.colour(), colour);
     // What the module says of itself may follow; it comes later from its command port.
     QVERIFY2(rig.lamp.words().startsWith(words), qPrintable(rig.lamp.words()));
+    QCOMPARE(rig.shownColour, rig.lamp.colour());
+    QCOMPARE(rig.shownWords, rig.lamp.words());
+}
+
+void tst_LinkLamp::comesBackAfterALostLink_data()
+{
+    QTest::addColumn<LinkState>("lost");
+    QTest::newRow("module closed the link") << LinkState::ClosedByPeer;
+    QTest::newRow("link failed") << LinkState::Error;
+}
+
+// The command that finds the link lost is dropped, but the connection it starts turns the
+// lamp green again, and the next command goes out.
+void tst_LinkLamp::comesBackAfterALostLink()
+{
+    QFETCH(LinkState, lost);
+    LampRig rig;
+    rig.socket.setState(LinkState::Connected);
+    rig.lamp.followLink();
+    rig.socket.setState(lost);
+    QCOMPARE(rig.lamp.colour(), LampColour::Red);
+
+    rig.socket.connectSucceeds = true;
+    QVERIFY(!rig.link.sendToDevice(Protocol::disableAlarm()));
+    QCOMPARE(rig.lamp.colour(), LampColour::Red);
+    QTRY_COMPARE(rig.lamp.colour(), LampColour::Green);
+    QCOMPARE(rig.lamp.words(), QStringLiteral("Connected to 127.0.0.1:5000"));
+    QCOMPARE(rig.shownColour, rig.lamp.colour());
+    QVERIFY(rig.link.sendToDevice(Protocol::disableAlarm()));
+    QCOMPARE(rig.socket.written, Protocol::disableAlarm());
+}
+
+// The lamp's part of a stalled module, without the TCP connection that makes one stall.
+void tst_LinkLamp::followsWhetherTheModuleTakesCommands()
+{
+    LampRig rig;
+    rig.socket.setState(LinkState::Connected);
+    emit rig.link.connectionWaitEnded(true);
+    rig.lamp.followLink();
+
+    emit rig.link.takingCommandsChanged(false);
+    QCOMPARE(rig.lamp.colour(), LampColour::Red);
+    QVERIFY(rig.lamp.words().contains(QStringLiteral("the module has taken nothing")));
+    QCOMPARE(rig.shownWords, rig.lamp.words());
+
+    emit rig.link.takingCommandsChanged(true);
+    QCOMPARE(rig.lamp.colour(), LampColour::Green);
+    QCOMPARE(rig.shownColour, rig.lamp.colour());
+}
+
+// Once the panel is ending, nothing the link reports changes the lamp.
+void tst_LinkLamp::frozenLampStaysAsItIs()
+{
+    LampRig rig;
+    rig.socket.setState(LinkState::Connected);
+    emit rig.link.connectionWaitEnded(true);
+    rig.lamp.followLink();
+    rig.lamp.freeze();
+    const QString words = rig.lamp.words();
+    const auto isAsBefore = [&rig, &words] {
+        return rig.lamp.colour() == LampColour::Green && rig.lamp.words() == words;
+    };
+
+    emit rig.link.takingCommandsChanged(false);
+    QVERIFY(isAsBefore());
+    emit rig.link.connectionWaitEnded(true);
+    QVERIFY(isAsBefore());
+    emit rig.link.connectionWaitEnded(false);
+    QVERIFY(isAsBefore());
+    rig.socket.setState(LinkState::ClosedByPeer);
+    QVERIFY(isAsBefore());
+    QVERIFY(!rig.link.sendToDevice(Protocol::disableAlarm()));
+    QVERIFY(isAsBefore());
+    rig.socket.setState(LinkState::Error);
+    QVERIFY(isAsBefore());
 }
 
 void tst_LinkLamp::saysWhatTheModuleSaysOfItself_data()
@@ -182,6 +302,41 @@
     rig.socket.resetByPeer = reset;
     rig.socket.setState(link);
     QTRY_COMPARE_WITH_TIMEOUT(rig.lamp.words(), words, 4 * ModuleFinder::DefaultWaitMs);
+    QCOMPARE(rig.shownWords, rig.lamp.words());
+}
+
+void tst_LinkLamp::namesTheEndpoint_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1") << quint16(6000)
+                          << QStringLiteral("127.0.0.1:6000");
+    QTest::newRow("IPv6") << QStringLiteral("::1") << quint16(5000) << QStringLiteral("[::1]:5000");
+    QTest::newRow("name") << QStringLiteral("bü") << quint16(5000) << QStringLiteral("bü:5000");
+}
+
+// The lamp's words name the endpoint, and a screen reader is told what the tool tip tells.
+void tst_LinkLamp::namesTheEndpoint()
+{
+    QFETCH(QString, host);
+    QFETCH(quint16, port);
+    QFETCH(QString, endpoint);
+    const QString up = QStringLiteral("Connected to ") + endpoint;
+    const QString down = QStringLiteral("Not connected: no connection to ") + endpoint;
+    LampRig rig;
+    rig.socket.setRemoteHost(host);
+    rig.socket.setRemotePort(port);
+    QCOMPARE(rig.lamp.endpointText(), endpoint);
+
+    emit rig.link.connectionWaitEnded(true);
+    QCOMPARE(rig.lamp.words(), up);
+    QCOMPARE(rig.lamp.toolTip(), up);
+    emit rig.link.connectionWaitEnded(false);
+    QCOMPARE(rig.lamp.words(), down);
+    QVERIFY2(rig.lamp.toolTip().startsWith(down), qPrintable(rig.lamp.toolTip()));
+    const QString spoken = QStringLiteral("Connection lamp: ") + rig.lamp.toolTip();
+    QCOMPARE(rig.lamp.accessibleName(), spoken);
 }
 
 // A module whose serial side has stopped: a listener with a 2 KB receive buffer that takes
